The unit tests for the group search, chains and gravity can pass on a wrong well. The search test compares only how many cells were reached, although its name promises that no other blob is reached. The chain and gravity tests compare only a few bottom rows, so a stray blob higher up goes unnoticed. One gravity row is also eleven characters wide. Make these tests compare the full 18 rows, and correct that row. Also cover two separate groups of one colour, groups meeting only at a corner, and a blob falling onto the floor after a removal.

The search test is called ReachesEveryBlobOfTheGroupAndNoOther, but its only assertion is that CountReached equals c.reached. A total says nothing about which cells were reached. If the search marked two wrong cells in place of two right ones, the sum would be the same and the test would pass. The second half of the test's name is therefore not really checked.

The chain test has a similar hole, and its own comment admits it: only the listed bottom rows are compared. The row count comes from c.after.size(), so the case called "five" looks at row 17 alone. The gravity test passes 5 to BottomRows, so that comparison never looks above row 13. A blob that is duplicated or left hanging above those rows would not fail the comparison. The score and the pass count would not necessarily reveal it either.

The gravity input has a smaller flaw. Its fourth row is eleven characters long, and a comment explains that BoardFromBottom reads only the first ten. The extra character is a dot, so it changes nothing today, but a test that exists to show its well should not need a note about a malformed row. I write the row with ten dots and drop that sentence, while keeping the one about column 0, which still explains the expected stacking.

For the two well comparisons I want the full height of the board without writing eighteen strings per case. A small helper, WholeWell, takes the listed bottom rows and puts rows of dots above them until there are BoardRows of them. BottomRows(board, BoardRows) already yields the complete well as text, so both sides have the same form and a mismatch prints readable rows. The tables keep their short expected rows, and an unlisted row now means that the row has to be empty.

I considered comparing CountBlobs with an expected number instead. That would catch an extra blob above the listed rows in the chain test, but it would need either another column in the table or a second board built from the expected rows. It would also only say that the number is off, not where the blob is. The full-row comparison covers both position and number in one assertion.

For the search I need the reached cells in the same textual form. Counters holds one integer per cell, and the comment on FloodCount says that every blob connected to the start ends above 0, while a blob without a neighbour of its colour keeps 0. ReachedCells therefore writes '#' for a counter above 0 and '.' otherwise. I deliberately do not pin the exact counter values, because they depend on the order in which the search spreads, and its contract promises only the difference between zero and non-zero. The CountReached assertion stays, since that function deserves its own check.

Take the well "11..11...." with the search starting at column 4, row 17. The right answer is two cells, in columns 4 and 5. With only the count, a search that marked columns 0 and 1 would also give 2 and pass. With the map, the expected bottom row is "....##....", so that faulty result gives "##........" and fails. I add this well as a case because two groups of equal size and colour are exactly where a total is blind.

The second new search case has "11........" above "..11......", starting at column 0, row 16. The blobs at (1,16) and (2,17) share only a corner. The existing checkerboard, which must give 0, already shows that corners do not connect, but there every blob is alone. Here a real group of two meets another pair of the same colour diagonally, and the map has to show "##........" in row 16 and nothing in row 17. A search that crossed the corner would already fail on the count, and the map then shows where it went.

For the chains I add a well with a 2 in row 15, an empty row below it and four 1s in row 17. The 1s go for 4 points, the 2 drops to (0,17), and a second pass finds nothing, so the expected values are 4 and 2. Its expected well lists a single row, "2.........". Compared over one row, a copy of the 2 left behind in row 15 would go unseen; compared over all rows, it fails. In the gravity test the same padding lets me list just "1........." and "2.13....0.", and the sixteen rows above them must be empty.

Two details need care. The lone blob and the checkerboard reach no cell, so one row of dots is enough for their expected maps, because the padding supplies the rest. The header comment should also say what an unlisted expected row means, since a reader of the tables could otherwise take it as unchecked. The rules themselves need no change, and the existing scores, pass counts and reach totals stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the group search, removal, chains, scoring and gravity on small wells written from the
- * bottom row. Each table case gives a well with either a start cell and reach, or the expected
- * rows, score and number of watcher passes.
+ * bottom row. Each table case gives a well with either a start cell and the cells it reaches, or
+ * the expected rows, score and number of watcher passes. Expected rows not written out are empty.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -20,6 +20,24 @@
     int passes = 0;
 };
 
+// The given bottom rows with empty rows above them up to row 0, to compare with a full well.
+Rows WholeWell(const Rows& bottom) {
+    Rows rows(BoardRows - bottom.size(), std::string(BoardCols, '.'));
+    rows.insert(rows.end(), bottom.begin(), bottom.end());
+    return rows;
+}
+
+// All rows from the top: '#' for a cell whose counter is above 0, '.' for any other.
+Rows ReachedCells(const Counters& counters) {
+    Rows rows;
+    for (const auto& line : counters.at) {
+        std::string text;
+        for (int count : line) text += count > 0 ? '#' : '.';
+        rows.push_back(text);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // A blob with no neighbour of its colour counts 0, so both the lone blob and the checkerboard of
@@ -29,21 +47,26 @@
         const char* what;
         Rows well;
         int col, row, reached;
+        Rows cells;  // '#' where the search has to arrive
     };
     const std::vector<Case> cases = {
-        {"lone blob", {"..1......."}, 2, 17, 0},
-        {"two", {"..11......"}, 2, 17, 2},
-        {"three in an L", {"..1.......", "..11......"}, 2, 17, 3},
-        {"a square", {"22........", "22........"}, 0, 16, 4},
-        {"a long line", {"3333333333"}, 9, 17, 10},
-        {"a big block", {"0000000000", "0000000000", "0000000000"}, 4, 16, 30},
-        {"other colours around", {"1212......", "2121......"}, 1, 17, 0},
+        {"lone blob", {"..1......."}, 2, 17, 0, {".........."}},
+        {"two", {"..11......"}, 2, 17, 2, {"..##......"}},
+        {"three in an L", {"..1.......", "..11......"}, 2, 17, 3, {"..#.......", "..##......"}},
+        {"a square", {"22........", "22........"}, 0, 16, 4, {"##........", "##........"}},
+        {"a long line", {"3333333333"}, 9, 17, 10, {"##########"}},
+        {"a big block", {"0000000000", "0000000000", "0000000000"}, 4, 16, 30,
+         {"##########", "##########", "##########"}},
+        {"other colours around", {"1212......", "2121......"}, 1, 17, 0, {".........."}},
+        {"two groups of one colour", {"11..11...."}, 4, 17, 2, {"....##...."}},
+        {"corners only", {"11........", "..11......"}, 0, 16, 2, {"##........", ".........."}},
     };
     for (const Case& c : cases) {
         Board board = BoardFromBottom(c.well);
         Counters counters;
         FloodCount(board, c.col, c.row, counters);
         EXPECT_EQ(CountReached(counters), c.reached) << c.what;
+        EXPECT_EQ(ReachedCells(counters), WholeWell(c.cells)) << c.what;
     }
 }
 
@@ -63,6 +86,8 @@
          {"..........", "..0.......", "..1......."}, 4, 2},
         {"three stay", {"111......."}, {"111......."}, 0, 1},
         {"five", {"00000....."}, {".........."}, 5, 2},
+        {"a blob above a gap lands on the floor", {"2.........", "..........", "1111......"},
+         {"2........."}, 4, 2},
         {"a chain formed by the fall goes in the next pass", {"...2......", "1111222..."},
          {"..........", ".........."}, 8, 3},
     };
@@ -71,19 +96,19 @@
         int score = 0;
         PassCounter watcher;
         ResolveChains(board, score, watcher);
-        // Only the listed bottom rows are compared; cells above them are not checked.
-        EXPECT_EQ(BottomRows(board, static_cast<int>(c.after.size())), c.after) << c.what;
+        // The whole well is compared, so a blob left above the listed rows fails the case.
+        EXPECT_EQ(BottomRows(board, BoardRows), WholeWell(c.after)) << c.what;
         EXPECT_EQ(score, c.score) << c.what;
         EXPECT_EQ(watcher.passes, c.passes) << c.what;
     }
 }
 
 TEST(Blubo5Chains, GravityLetsEveryBlobFallAsFarAsItGoes) {
-    // The fourth text row has eleven characters, and BoardFromBottom reads only the first ten.
     // Column 0 holds a 1 above a gap above a 2, so the two blobs end stacked in rows 16 and 17.
-    Board board = BoardFromBottom({"1.........", "..........", "2..3......", "...........", "..1.....0."});
+    Board board = BoardFromBottom({"1.........", "..........", "2..3......", "..........", "..1.....0."});
     ApplyGravity(board);
-    EXPECT_EQ(BottomRows(board, 5), (Rows{"..........", "..........", "..........", "1.........", "2.13....0."}));
+    // Rows 0 to 15 have to be empty afterwards.
+    EXPECT_EQ(BottomRows(board, BoardRows), WholeWell({"1.........", "2.13....0."}));
     EXPECT_FALSE(TopRowTaken(board));
     // Any single blob in row 0, here in column 7, ends the game.
     board.Set(7, 0, 2);
